The frame action tests say little about how actions are read from storage. The dk and dks fades, the game event, the label hide, the animation start and the "n" action are never loaded from a record there, and the footstep's scalar keys are only checked at their defaults. Loading a list of actions is not tested at all. A misspelled or swapped key would therefore go unnoticed. Please cover those keys, how a list is built and replaced, and that loaded actions fire at their recorded frames and queue the right events.

The tests here check loading in a narrow way. The alpha fade is read from a record with its target and its missing keys checked, and the footstep checks stop at defaults: "v0" and "v1" are expected to be 1.0, "p" to be 0 and "t" to be -1. Those expectations hold equally well when the loader never looks at the keys.

A concrete case shows the weakness. Suppose the loader stored "v1" into v0 and "v0" into v1. With the present records neither key exists, both members keep 1.0, and every check passes. With a record that holds 0.25 for "v0" and 0.75 for "v1", the same mistake gives v0 as 0.75, and the comparison with 0.25 fails.

The same applies to "t". The present expectation of -1 is the default, so a loader that reads a misspelled key still satisfies it. A record with "t" set to 4 only passes when the key is really read. I therefore give each footstep key a value different from its default and from the others: 2 for "s", 0.25, 0.75, 3 for "p" and 4 for "t".

I write the four float keys in two orders, first as listed and then reversed. The loader is documented to search for each key from after the one it found last, and the folder search wraps around to the start, so the stored order should not change the result. A loader that only scanned forward would lose keys in at least one of the two records. Since these records carry no "m", the matrix must also stay the identity, and the local identity matrix is already there to compare with.

For the fades, the block after the alpha checks is the natural place. The three fade classes share one parameter base that holds msh, dur and tgt, so I load a record whose name starts with 'd' and one whose name starts with 's', and check the three values through that base. This adds protection if one of these fades ever gets a loader of its own.

The event, animation, label and "n" records go into a test of their own, because the existing one is already long. The event record also carries "fl", so the shared key and the kind's own keys are read together. The animation record is tried with 42 and with -1002. The sign matters there: a positive id is a part uid, and a negative one names an animation, so the first has to refer to part 42 and the second must not refer to 1002.

I leave the attachment switches '0' and '1' out of the key checks. Their uid member is called att, but the key in the record is probably only implied by that name. I do not want a test to fix a spelling that I have merely inferred, so that still has to be checked against the loader.

Lists need more than single records. aact_c::load_list replaces what the vector held, takes only child folders whose first character names a kind, and keeps their order. The new list therefore holds a label folder, a folder named "x1", an integer leaf named "n", a footstep folder, an "n1" folder and a second label folder. The vector starts with an unrelated action that must disappear.

The leaf named "n" is deliberate. Its first character does name a kind, so only the rule that a record must be a folder keeps it out. The expected types are 7, 9, 10 and 7. If the leaf were accepted, an extra 10 would appear before the 9; if the old action survived, the sequence would start with 10. A small helper turns a list of actions into its types, which lets one comparison cover both count and order.

Types alone would not tell the two label records apart, so I also execute the loaded actions. The recorder then has to hold "hide 6 f0=0 f1=0", "step 3" and "hide 7 f0=0 f1=0". The "n" action adds no string, which confirms at the same time that it does nothing. Loading from null or from the integer leaf has to leave the vector empty, and I refill it before each of these two attempts, so that an empty result means something.

One more test connects loading with playback. Setting fr by hand on an action shows that the run respects the member, but not that a frame from a record gets there. I load a footstep at frame 1 and an alpha fade at frame 50 into a part of 100 frames. The fixture steps 2 frames at a time, so after one step only "step 3" may be recorded. The fade needs about 25 steps, and a limit of 40 ends the loop well before frame 100 even if the action never fires.

I keep the two records in frame order. Whether the part accepts actions that are not sorted by frame is a separate question, and this test should not decide it by accident. The fade is also a convenient later action, because its recorded text contains only its own parameters and not the logic fields of the instance.

The event test ends by checking one positioned event with radius 4 and id 12. I extend it with two loaded records: id 21 without a radius and id 22 with radius 2.5. The global queue must then read 11, 21, and the positioned queue must have a second entry with id 22. The reference p points into the positioned queue, which may reallocate when it grows, so I put the new part after the last use of p and index the queue afresh.

Constructing actions in code, as most direct tests do, is shorter, but it cannot catch a wrong key. Checking the private readers is not an option either, since load_kind is protected; going through aact_c::create, load and load_list exercises the path that stored data takes. Apart from the tests, only the opening comment has to mention lists, and the file needs the algorithm and utility headers for reversing the pairs of key and value. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that an animation part fires at set frames: how they are read from storage,
- * when they may fire, and what they ask of the instance. A recording instance turns the calls it
- * overrides into strings, so that tests can compare both content and order. The first group
+ * as single records and as whole lists, when they may fire, and what they ask of the instance. A
+ * recording instance turns the calls it overrides into strings, so that tests can compare both
+ * content and order. The first group
  * executes actions directly; the fixture group steps real animation runs with a fixed frame time,
  * to show that undo handlers fire once and that runs started by actions stay bounded and owned.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/anim/tests/anim_run_fixture.h"
@@ -79,6 +82,13 @@
   std::unique_ptr<aact_c> a = aact_c::create(record.name.c_str()[0]);
   if (a) a->load(record);
   return a;
+}
+
+// The types of the actions in list order, so that one comparison covers both count and order.
+std::vector<int32_t> Types(const std::vector<std::unique_ptr<aact_c>>& actions) {
+  std::vector<int32_t> types;
+  for (const auto& a : actions) types.push_back(a->type());
+  return types;
 }
 
 TEST(FrameActionsTest, RecordsMakeTheirKindAndReadTheirKeys) {
@@ -125,6 +135,18 @@
   // Without a "co" folder there is no condition object at all, and a missing "fr" means frame 0.
   EXPECT_EQ(f.conditions, nullptr);
   EXPECT_EQ(f.fr, 0);
+  // The dk and dks fades read the same three keys.
+  for (const char* name : {"d1", "s1"}) {
+    storage_folder_c* record = AddFolder(root, name);
+    AddText(*record, "msh", "arm");
+    AddInt(*record, "dur", 40);
+    AddFloat(*record, "tgt", 0.75f);
+    const std::unique_ptr<aact_c> loaded = Load(*record);
+    auto& other = static_cast<aact_rdfloatparam_c&>(*loaded);
+    EXPECT_EQ(other.msh, "arm") << name;
+    EXPECT_EQ(other.dur, 40u) << name;
+    EXPECT_EQ(other.tgt, 0.75f) << name;
+  }
 
   // Footsteps: "m" is taken only as exactly 64 bytes.
   Mat4f identity;
@@ -155,6 +177,86 @@
     EXPECT_EQ(s.v1, 1.0f);
     EXPECT_EQ(s.p, 0.0f);
     EXPECT_EQ(s.t, -1);
+  }
+
+  // The other footstep keys, each with a value of its own so that swapped keys would show. The
+  // second record holds the floats in reverse: the stored order does not matter.
+  std::vector<std::pair<const char*, float>> keys = {{"s", 2.0f}, {"v0", 0.25f}, {"v1", 0.75f}, {"p", 3.0f}};
+  for (const char* name : {"forward", "fbackward"}) {
+    storage_folder_c* step = AddFolder(root, name);
+    for (const auto& [key, value] : keys) AddFloat(*step, key, value);
+    AddInt(*step, "t", 4);
+    const std::unique_ptr<aact_c> loaded = Load(*step);
+    auto& s = static_cast<aact_step_c&>(*loaded);
+    EXPECT_EQ(s.m, identity) << name;
+    EXPECT_EQ(s.s, 2.0f) << name;
+    EXPECT_EQ(s.v0, 0.25f) << name;
+    EXPECT_EQ(s.v1, 0.75f) << name;
+    EXPECT_EQ(s.p, 3.0f) << name;
+    EXPECT_EQ(s.t, 4) << name;
+    std::reverse(keys.begin(), keys.end());
+  }
+}
+
+TEST(FrameActionsTest, EventAnimationAndLabelRecordsReadTheirKeys) {
+  storage_folder_c root("evs");
+  storage_folder_c* event = AddFolder(root, "e1");
+  AddInt(*event, "fl", 1);
+  AddInt(*event, "g", 31);
+  AddFloat(*event, "r", 6.5f);
+  const std::unique_ptr<aact_c> loadedEvent = Load(*event);
+  auto& e = static_cast<aact_gevent_c&>(*loadedEvent);
+  EXPECT_EQ(e.fl, aact_c::kNotDuringOver);
+  EXPECT_EQ(e.g, 31);
+  EXPECT_EQ(e.r, 6.5f);
+
+  // The sign of "aid" has to survive: above 0 it is a part uid, below 0 an animation.
+  for (int32_t aid : {42, -1002}) {
+    storage_folder_c* record = AddFolder(root, "l1");
+    AddInt(*record, "aid", aid);
+    const std::unique_ptr<aact_c> loaded = Load(*record);
+    EXPECT_EQ(static_cast<aact_animation_c&>(*loaded).aid, aid);
+    EXPECT_EQ(loaded->refers_to(42), aid == 42) << aid;
+    EXPECT_FALSE(loaded->refers_to(1002)) << aid;
+  }
+
+  storage_folder_c* hide = AddFolder(root, "2off");
+  AddInt(*hide, "lbl", 15);
+  const std::unique_ptr<aact_c> loadedHide = Load(*hide);
+  EXPECT_EQ(static_cast<aact_attlabeloff_c&>(*loadedHide).lbl, 15u);
+
+  storage_folder_c* nothing = AddFolder(root, "n1");
+  AddInt(*nothing, "d", 5);
+  const std::unique_ptr<aact_c> loadedNothing = Load(*nothing);
+  EXPECT_EQ(static_cast<aact_nofreeze_c&>(*loadedNothing).d, 5u);
+}
+
+// A list takes its child folders of a known kind, in order, and replaces what was there.
+TEST(FrameActionsTest, ListsLoadTheirKnownFoldersInOrder) {
+  storage_folder_c list("acts");
+  AddInt(*AddFolder(list, "2a"), "lbl", 6);
+  AddFolder(list, "x1");  // no such kind
+  AddInt(list, "n", 1);   // names a kind but is no folder
+  AddInt(*AddFolder(list, "f1"), "t", 3);
+  AddFolder(list, "n1");
+  AddInt(*AddFolder(list, "2b"), "lbl", 7);
+
+  std::vector<std::unique_ptr<aact_c>> actions;
+  actions.push_back(std::make_unique<aact_nofreeze_c>());  // must not survive the load
+  aact_c::load_list(&list, actions);
+  ASSERT_EQ(Types(actions), (std::vector<int32_t>{7, 9, 10, 7}));
+  // The 'n' action asks nothing of the instance, so four actions make three calls.
+  recording_instance_c inst;
+  for (const auto& a : actions) a->execute(inst, nullptr);
+  EXPECT_EQ(inst.calls, (std::vector<std::string>{"hide 6 f0=0 f1=0", "step 3", "hide 7 f0=0 f1=0"}));
+
+  // Null and an item that is no folder both leave no actions.
+  for (const servlib::storage_item_base_c* none :
+       std::initializer_list<const servlib::storage_item_base_c*>{nullptr, list.child(2)}) {
+    aact_c::load_list(&list, actions);
+    ASSERT_EQ(actions.size(), 4u);
+    aact_c::load_list(none, actions);
+    EXPECT_TRUE(actions.empty());
   }
 }
 
@@ -342,6 +444,36 @@
   EXPECT_EQ(std::count(inst.calls.begin(), inst.calls.end(), "stop 8"), 1);
 }
 
+// The frame read from the record is the one at which the run fires the action.
+TEST_F(FrameActionRunTest, LoadedActionsFireAtTheirRecordedFrames) {
+  recording_instance_c inst;
+  animation_c& anim = GiveAnimation(inst, 1003, Parts({{.fc = 100}}));
+  auto& part = static_cast<animation_logical_c&>(*anim.parts[0]);
+  storage_folder_c list("acts");
+  storage_folder_c* early = AddFolder(list, "f1");
+  AddFloat(*early, "fr", 1);
+  AddInt(*early, "t", 3);
+  storage_folder_c* late = AddFolder(list, "a1");
+  AddFloat(*late, "fr", 50);
+  AddText(*late, "msh", "hat");
+  AddInt(*late, "dur", 100);
+  AddFloat(*late, "tgt", 0.25f);
+  aact_c::load_list(&list, part.actions);
+  ASSERT_EQ(part.actions.size(), 2u);
+
+  anim_run_s run(&inst, 1003, nullptr, 0, 0);
+  // One step covers 2 frames: past frame 1, far from frame 50.
+  ++g_renderDevice.frameCounter;
+  run.step();
+  EXPECT_EQ(inst.calls, (std::vector<std::string>{"step 3"}));
+  // 40 more steps stay within the 100 frames of the part.
+  for (int i = 0; i < 40 && inst.calls.size() < 2; ++i) {
+    ++g_renderDevice.frameCounter;
+    run.step();
+  }
+  EXPECT_EQ(inst.calls, (std::vector<std::string>{"step 3", "alpha hat 100 0.250000"}));
+}
+
 TEST_F(FrameActionRunTest, AnimationActionsStartPartsOrSetThePendingAnimation) {
   recording_instance_c inst;
   GiveAnimation(inst, 1007, Parts({{.uid = 41, .fc = 100}, {.uid = 42, .fc = 100}}));
@@ -427,6 +559,21 @@
   const evmgr_c::positioned_s& p = events.queuedPositioned()[0];
   EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, p.radius}), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(p.id, 12);
+
+  // Loaded events choose their queue the same way: a record without "r" has no radius. The queue
+  // may move when it grows, so p is not used from here on.
+  storage_folder_c list("acts");
+  AddInt(*AddFolder(list, "e1"), "g", 21);
+  storage_folder_c* placed = AddFolder(list, "e2");
+  AddInt(*placed, "g", 22);
+  AddFloat(*placed, "r", 2.5f);
+  std::vector<std::unique_ptr<aact_c>> actions;
+  aact_c::load_list(&list, actions);
+  for (const auto& a : actions) a->execute(inst, nullptr);
+  EXPECT_EQ(events.queuedIds(), (std::vector<int32_t>{11, 21}));
+  ASSERT_EQ(events.queuedPositioned().size(), 2u);
+  EXPECT_EQ(events.queuedPositioned()[1].id, 22);
+  EXPECT_EQ(events.queuedPositioned()[1].radius, 2.5f);
 }
 
 }  // namespace
